The SRT cue tests compare the text of every ASS export, but only the cases about telling time lines from text load that export again. For the other cases, an ASS file that reads back with a wrong time, a lost cue or another conflict count passes unnoticed. Every case should check that its ASS export loads to the same cues, with times to the hundredth of a second and the same number of time conflicts. A cue shorter than a hundredth of a second also needs covering: it must stay a cue in the ASS file.

The shared helper `expectReadWholeEverywhere` takes a case through the load, both exports and a re-read, but it treats the two exports differently. It loads `out.srt` into a new document and checks the cues and the conflict count. For `out.ass` it only checks that the text ends with what `assEventsOf` builds. The loop that also checks the log loads `out.ass` again by itself, after the helper returns. The loop of the other test calls only the helper, so none of its ASS exports is ever read back.

That gap matters because the text comparison is weaker than it looks. `assEventsOf` probably formats its times with the same function the writer uses, so a mistake in that function would appear on both sides and cancel out. Loading the file and comparing seconds with the case's own numbers does not have this weakness. It also exercises the ASS reader on input such as a cue without text, which a text comparison cannot do.

I cannot simply move the existing block into the helper, because it compares against `c.cues` unchanged. The ASS time form has two decimals, while an SRT time has three. Take a cue that runs from 0 to 1.234 seconds. The SRT export gives 1.234 back, but the ASS export can only hold 1.23, so `expectCues` with the unchanged value would fail although the program is right. The expectation has to say what an ASS file can hold.

I see two ways to get that expectation. One is to format each time with `assTimeStringFromDoubleTime` and parse the text again, but then the expected value depends on the code under test, and the cases that are compared exactly today would be checked less strictly. The other is plain arithmetic, and I take it: `inHundredths` rounds `start` and `end` with `std::round(x * 100) / 100`. For 1.234 that gives 123 hundredths, so 1.23. For 2.5 it gives 250 hundredths, so 2.5 again, and a time that is already a whole number of hundredths is held to the same value as before. This needs `<cmath>`.

Rounding and cutting off differ when the third decimal is 5 or more, and the ASS form's documentation does not say which one the writer does. The tests should not settle that by accident. For a third decimal of 4 or less, both give the same hundredth, so I keep my new input within that range. The finer times in the existing cases should stay within it too, and that is worth checking whenever a case is added.

The load and its checks now serve two files, so they belong in one place. `expectReopens` takes the file name, the type, the expected cues and the expected conflict count, and it names the file in a trace so that a failure says which export is wrong. The helper calls it for `out.srt` with `c.cues` and for `out.ass` with the rounded cues. Every case then gets both checks, and the separate block in the second loop is no longer needed. Its comparison survives in the helper, now with a conflict count beside it.

Moving the block also removes a misleading failure. The assertions in `expectReadWholeEverywhere` leave only that function, so today the second loop carries on after a failed load and opens `out.ass` anyway. All cases of a test write to the same names in `scratch`, so that file could be the one from the previous case, and the report would then show a second, unrelated mismatch. With the reopening inside the helper, a load that fails its assertion ends the case before either export is opened.

One order changes: the ASS load now happens before the log entries are compared. That comparison filters for "SRT import", which an ASS load should have no reason to write, so I expect the same list. If it ever did write such an entry, the test would be right to fail.

Rounding has one edge that deserves its own test. A cue from 5.001 to 5.004 has a length in SRT, but both ends become 5.00 in ASS. The cue must still be there with its text, followed by the next one. I write this file as literal text instead of building it with `srtOf`, so the input does not depend on the program's own formatter. The test first checks that the SRT load keeps 5.001 and 5.004, and then that the export holds a dialogue line with `0:00:05.00` twice.

The conflict count for that reopened file should be 1. The case for `end-cut-short.srt` already has a cue from 5 to 5 followed by one from 7 to 8 and expects one conflict, and I choose the second cue so that the reopened ASS times are exactly those. I do not assert the count for the SRT side, because nothing in the existing cases settles how a cue of three thousandths is judged, and this test is about the ASS file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "DocumentFixtures.h"
 #include "common/TimeTexts.h"
@@ -42,6 +43,15 @@
                 .arg(assTimeStringFromDoubleTime(cue.start), assTimeStringFromDoubleTime(cue.end),
                      QString(cue.text).replace("\n", "\\N"));
     return text;
+}
+
+// The cues as an ASS file holds them: its times end at the hundredth.
+std::vector<Cue> inHundredths(std::vector<Cue> cues) {
+    for (Cue& cue : cues) {
+        cue.start = std::round(cue.start * 100) / 100;
+        cue.end = std::round(cue.end * 100) / 100;
+    }
+    return cues;
 }
 
 void expectCues(const SCSubtitle& subtitle, const std::vector<Cue>& cues, bool withIndexes) {
@@ -73,8 +83,19 @@
         return exportedTo(subtitle, type, path(name));
     }
 
-    // The file loads to the cues, both exports write them, the SRT export
-    // reopens to them and a re-read gives each text back to its own line.
+    // The export `name` loads to the cues, with that many time conflicts.
+    void expectReopens(const QString& name, subtitleTypes type, const std::vector<Cue>& cues,
+                       qint64 conflicts) {
+        SCOPED_TRACE(name.toStdString());
+        const auto reopened = SCSubtitle::create();
+        ASSERT_EQ(load(reopened, QUrl::fromLocalFile(path(name)), type), resultTypes::ok);
+        expectCues(*reopened, cues, false);
+        EXPECT_EQ(reopened->timeConflictsCount(), conflicts);
+    }
+
+    // The file loads to the cues, both exports write them and reopen to them
+    // (the ASS export in its hundredths) and a re-read gives each text back
+    // to its own line.
     // The loaded document is left in `subtitle`.
     void expectReadWholeEverywhere(const Case& c, std::shared_ptr<SCSubtitle>& subtitle) {
         subtitle = loaded(c.file, subtitleTypes::srt);
@@ -87,12 +108,9 @@
         const QString ass = exported(*subtitle, subtitleTypes::ass, "out.ass");
         EXPECT_TRUE(ass.endsWith("\n" + assEventsOf(c.cues))) << ass.toStdString();
 
-        // The export reopens to the same cues, numbered now.
-        const auto reopened = SCSubtitle::create();
-        ASSERT_EQ(load(reopened, QUrl::fromLocalFile(path("out.srt")), subtitleTypes::srt),
-                  resultTypes::ok);
-        expectCues(*reopened, c.cues, false);
-        EXPECT_EQ(reopened->timeConflictsCount(), c.conflicts);
+        // The exports reopen to the same cues, numbered now.
+        expectReopens("out.srt", subtitleTypes::srt, c.cues, c.conflicts);
+        expectReopens("out.ass", subtitleTypes::ass, inHundredths(c.cues), c.conflicts);
 
         // A re-read finds the same cues: each text goes back to its own line.
         for (const auto& line : subtitle->subtitleLinesArray()) line->setUnformattedTextSRT("x");
@@ -169,6 +187,28 @@
     }
 }
 
+// A cue shorter than a hundredth of a second starts and ends at one time in
+// an ASS file: it stays a cue there, with its text, and is a time conflict
+// as a cue whose end was cut short is.
+TEST_F(SRTCues, ACueShorterThanAHundredthOfASecondStaysACueInTheASSExport) {
+    QFile file(path("short.srt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("1\n00:00:05,001 --> 00:00:05,004\nA flash\n\n"
+                         "2\n00:00:07,000 --> 00:00:08,000\nNext\n"),
+              0);
+    file.close();
+    const std::vector<Cue> cues = {{0, 5.001, 5.004, "A flash"}, {1, 7.0, 8.0, "Next"}};
+    const auto subtitle = SCSubtitle::create();
+    ASSERT_EQ(load(subtitle, QUrl::fromLocalFile(path("short.srt")), subtitleTypes::srt),
+              resultTypes::ok);
+    expectCues(*subtitle, cues, true);
+
+    const QString ass = exported(*subtitle, subtitleTypes::ass, "short.ass");
+    EXPECT_TRUE(ass.contains("\nDialogue: 0,0:00:05.00,0:00:05.00,Default,,0,0,0,,A flash\n"))
+        << ass.toStdString();
+    expectReopens("short.ass", subtitleTypes::ass, inHundredths(cues), 1);
+}
+
 // A line holding an arrow is a time line by what its sides hold: text
 // after a blank line whose arrow has no time beside it ("Love --> forever",
 // a tool's HTML comment) stays text, and under text a time line whose times
@@ -234,11 +274,5 @@
         expectReadWholeEverywhere(c, subtitle);
         EXPECT_EQ(log.entries().filter("SRT import"),
                   logged.isEmpty() ? QStringList() : QStringList{logged});
-
-        // The ASS export reopens to the same cues too.
-        const auto reopened = SCSubtitle::create();
-        ASSERT_EQ(load(reopened, QUrl::fromLocalFile(path("out.ass")), subtitleTypes::ass),
-                  resultTypes::ok);
-        expectCues(*reopened, c.cues, false);
-    }
-}
+    }
+}
